Some NodeMap operations leave the map half-changed when they are interrupted by an exception or by a callback's own destructor. A constructor that fails partway leaves finished handles undestroyed, and a failed port connection can leave engine and port disagreeing about whether they are connected. A failed registration can leak the callback, and one failed list allocation drops every callback still to be collected. Deregistering runs the callback's destructor before the bookkeeping is complete. We want the map to stay consistent in these cases, with unchanged results whenever nothing fails.

The places I care about here share one weakness: they change state in several steps, and nothing looks after the steps already taken when a later one throws. The normal path is correct, so I want to keep its results and only decide what happens when the work stops halfway. The affected operations are building the handles, connecting a port, registering a callback, removing one, and collecting what is due at the end of a call.

I start with makeHandles. It places each handle into block_ and records it in nodes_, and the only code that destroys handles is the loop in ~NodeMap. The factory creates the map with new and the constructor calls makeHandles, so an exception there means ~NodeMap never runs. The vectors and the block are released as members, but block_ is raw bytes and knows nothing of the objects inside it.

Take a description with three rows where the third makeHandle throws. Under the present lines two handles are complete, their memory goes away with block_, and their destructors are never called. Under the new lines a scope guard calls destroyHandles on nodes_, which holds exactly those two, and the exception continues to the factory. The two vectors already have room for all rows, so neither push_back can throw after a handle is built, and every finished handle is therefore in nodes_.

connectPort has the most visible inconsistency. Today it detaches the previous CPortImpl, then calls engine_.connect, and then attaches the new one. attach most likely appends to the port's vector of port nodes, so it can run out of memory, and it is the last step. By then the old port has been forgotten and the engine already holds the new one.

Suppose port A is connected and a caller connects port B, and attach throws for B. At present the caller gets an exception, the engine holds B, A is detached, and B does not know the port node. B's InvalidateNode then has no effect on this map, although the map reads through B. With the new order B is attached first, so the same exception arrives before anything else has changed: the engine still holds A and A is still attached.

That leaves an exception from engine_.connect itself. I considered connecting the old port again in a catch block, but that calls the function that has just failed and can fail in the same way. I also do not want to assume whether it stores the port before or after the point where it throws. So a guard asks engine_.connected afterwards and detaches whichever of the two ports the engine does not hold. The same guard serves the successful path, where the answer is the new port and the old one is detached. Both dynamic_casts happen before engine_.connect.

Connecting the port that is already connected must keep behaving as it does now. The present conditions skip detach and attach when before equals port, but engine_.connect is still called. I keep that call in an early branch, because the engine probably invalidates the port node there and a caller may rely on reconnecting for that effect. A null port also works as before: its dynamic_cast gives null, so only the old port is detached.

In addCallback the raw pointer gets an owner only after make_shared has succeeded. If that allocation throws, the callback leaks, although INode::RegisterCallback promises to take ownership. I put the pointer into a unique_ptr first and move it into the registration afterwards. From then on a failure destroys the callback, which matches what already happens today when push_back throws.

There is a smaller leftover in the same function. callbacks_[id] creates an entry before push_back runs, so a failing push_back for a node without callbacks leaves an empty list behind. It is harmless to lookups, but it is a trace of a registration that never happened. A guard erases the entry if its list is empty, and it is released once the registration is in the list. The erase condition looks at the list itself, so a node that already has registrations never loses them. An empty list that an earlier removal left behind may go as well, which changes nothing for callers.

removeCallback is interrupted by user code rather than by an allocation failure. list.erase usually drops the last shared_ptr to the registration, so the callback's destructor runs while the vector is still shifting its elements and before engine_.watch is updated. A callback that owns the handle of another registration on the same node may deregister it from that destructor, and it then works on a list that is in the middle of changing. I move the registration into a local, erase the slot, update the watch flag, and let the local go at the end of the function. The callback is still destroyed before removeCallback returns, so the caller sees the same timing.

In collectDue an exception from either push_back ends both loops. The changes have already been taken from the engine, so they are not reported again. If a changed node has an outside-lock callback followed by an inside-lock one, and outside_ cannot grow, the present code never calls the inside-lock one, even if the recycled inside list has room. With the new helper only the entry that found no memory is skipped, and the inside-lock callback runs.

I considered counting the entries first and reserving both lists before filling them. That costs a second lookup in callbacks_ for each changed node on every delivery, and a failed reserve would still need an answer. Catching per entry costs nothing noticeable when memory is available and confines the damage. A skipped entry is still lost, and I accept that, because deliverAndUnlock is noexcept and has no caller to report to. The outer catch stays for anything takeChanges might throw, with a comment that says so.

For the guard I use a small local template instead of separate try blocks. Three functions need one, and connectPort needs its cleanup on success as well as on failure, which a catch block would force me to write twice. The template stays private to this file, so no declaration has to change. The lambdas are written inside NodeMap member functions, so they keep the access that the friendship with CPortImpl gives to attach and detach.

Tests should pin the failure cases with an allocator that fails on demand. After a failed attach, the old port should still be connected and its InvalidateNode should still reach the map. After a failed registration, the callback should be destroyed exactly once. A callback whose destructor deregisters a neighbour on the same node should leave the remaining registrations working. On the normal path, replacing a port, reconnecting the same one and passing null should give the results they give now.

@@ -6,14 +6,66 @@
  * callbacks. Registration lists go back into spares_ for reuse. The map deletes itself when the
  * last reference is removed, and its destructor detaches known ports before it destroys the
  * handles.
+ *
+ * Work in several steps is ordered so that a failure between two of them leaves the map usable:
+ * handles built before a failure are destroyed, a port and the engine agree on whether they are
+ * connected, and a callback that could not be registered is destroyed.
  */
 #include "genapi/nodemap.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "genapi/engineerror.h"
 #include "genapi/handles.h"
 #include "genapi/portimpl.h"
 
 namespace GenApi::Detail {
+
+namespace {
+
+// Runs an action at the end of a scope, also when an exception ends it, unless it was released.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (isArmed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The work succeeded, so the action is not needed any more.
+    void release() noexcept { isArmed_ = false; }
+
+private:
+    Action action_;
+    bool isArmed_ = true;
+};
+
+// Handles are destroyed one by one; their memory belongs to the map's block and goes with it.
+void destroyHandles(std::vector<INode*>& nodes) noexcept {
+    for (INode* node : nodes) {
+        destroyHandle(node);
+    }
+    nodes.clear();
+}
+
+// Leaves the list as it was when there is no memory for one more entry.
+template <typename Entry>
+void appendOrSkip(std::vector<Entry>& list, const Entry& entry) noexcept {
+    try {
+        list.push_back(entry);
+    } catch (...) {
+        // The entries that are in the list already, and those still to come, are not affected.
+    }
+}
+
+}  // namespace
 
 NodeMap::NodeMap(std::shared_ptr<const Description> description, const gcstring& deviceName,
                  CLock* lock)
@@ -35,10 +87,7 @@
             known->detach(nodeOf(port));
         }
     }
-    for (INode* node : nodes_) {
-        // Handles are destroyed one by one, and their memory goes with block_.
-        destroyHandle(node);
-    }
+    destroyHandles(nodes_);
 }
 
 void NodeMap::makeHandles() {
@@ -49,9 +98,14 @@
         size += handleSize(row.kind);
     }
     block_ = std::make_unique<std::byte[]>(size);
+    // With room for all rows no push_back below can throw, so each handle that was built is also
+    // in nodes_.
     nodes_.reserve(rows.size());
     values_.reserve(rows.size());
     std::byte* place = block_.get();
+    // The destructor does not run for a map whose constructor throws. Until the last handle is
+    // built, a failure therefore destroys the earlier ones here.
+    ScopeExit undo([this] { destroyHandles(nodes_); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each handle is built at its running offset, so with sizes 48 and 64 the second handle
         // starts at byte 48. Its index in nodes_ and values_ is its NodeId.
@@ -61,6 +115,7 @@
         values_.push_back(dynamic_cast<IValue*>(node));
         place += handleSize(rows[i].kind);
     }
+    undo.release();
 }
 
 NodeMap& NodeMap::behind(const CNodeMapRef& map) {
@@ -94,7 +149,8 @@
     try {
         collectDue(inside);
     } catch (...) {
-        // Without memory for the list there is nobody to tell.
+        // collectDue itself skips an entry that finds no memory, so only a failure to take the
+        // changes arrives here. There is no caller to tell, and what was collected still runs.
     }
     // delivering_ counts nested deliveries, since an inside-lock callback can call into the map
     // again. Beyond 64 levels the inside callbacks of the inner call are skipped.
@@ -153,7 +209,10 @@
         }
         for (const auto& registration : place->second) {
             const bool isInside = registration->callback->GetCallbackType() == cbPostInsideLock;
-            (isInside ? inside : outside_).push_back(registration);
+            // The changes are taken from the engine already and will not be reported again. So a
+            // list that can not grow costs only the entry at hand, not the ones after it or those
+            // of the other list.
+            appendOrSkip(isInside ? inside : outside_, registration);
         }
     }
 }
@@ -174,13 +233,22 @@
 }
 
 CallbackHandleType NodeMap::addCallback(NodeId id, CNodeCallback* callback) {
+    // The callback has an owner before anything can throw, so a failed registration destroys it.
+    std::unique_ptr<CNodeCallback> owned(callback);
     auto registration = std::make_shared<Registration>();
-    // The registration takes over the callback pointer it is given.
-    registration->callback.reset(callback);
+    registration->callback = std::move(owned);
     // Handles come from a counter that only counts up, so a handle is never given twice while the
     // counter does not wrap.
     registration->handle = ++lastHandle_;
-    callbacks_[id].push_back(registration);
+    const auto place = callbacks_.try_emplace(id).first;
+    // If the list can not grow, an entry without registrations is not left behind.
+    ScopeExit undo([this, place] {
+        if (place->second.empty()) {
+            callbacks_.erase(place);
+        }
+    });
+    place->second.push_back(registration);
+    undo.release();
     // The engine is asked to watch a node while at least one callback is registered for it.
     engine_.watch(id, true);
     return registration->handle;
@@ -193,17 +261,21 @@
         return false;
     }
     Registrations& list = place->second;
-    for (auto i = list.begin(); i != list.end(); ++i) {
-        if ((*i)->handle == handle) {
-            (*i)->active.store(false, std::memory_order_release);
-            // Only the first registration with the handle is removed, and watching stops once the
-            // node's list is empty.
-            list.erase(i);
-            engine_.watch(id, !list.empty());
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(
+        list.begin(), list.end(),
+        [handle](const auto& registration) { return registration->handle == handle; });
+    if (found == list.end()) {
+        return false;
+    }
+    // The registration is held here until the function returns. Its callback's destructor is user
+    // code that may register or deregister on this node, so it must not run before the list and
+    // the engine are up to date.
+    const std::shared_ptr<Registration> removed = std::move(*found);
+    removed->active.store(false, std::memory_order_release);
+    list.erase(found);
+    // Watching stops once the node's list is empty.
+    engine_.watch(id, !list.empty());
+    return true;
 }
 
 // ---- INodeMap.
@@ -271,16 +343,31 @@
 
 void NodeMap::connectPort(NodeId portNode, IPort* port) {
     const Call call(*this);
-    IPort* before = engine_.connected(portNode);
-    // Detaching and attaching happen only when the port actually changes, so connecting the same
-    // port again leaves its attachment as it was.
-    if (auto* known = dynamic_cast<CPortImpl*>(before); known != nullptr && before != port) {
-        known->detach(nodeOf(portNode));
-    }
+    IPort* const before = engine_.connected(portNode);
+    if (before == port) {
+        // Connecting the same port again leaves its attachment as it was, but the engine is told.
+        engine_.connect(portNode, port);
+        return;
+    }
+    auto* const knownBefore = dynamic_cast<CPortImpl*>(before);
+    auto* const knownAfter = dynamic_cast<CPortImpl*>(port);
+    INode* const handle = nodeOf(portNode);
+    // The new port is attached first: if that throws, the old connection is still complete.
+    if (knownAfter != nullptr) {
+        knownAfter->attach(handle);
+    }
+    // For a moment both ports are attached. Whether connect succeeds or throws, the engine then
+    // says which port it holds, and the other one is detached.
+    const ScopeExit settle([&] {
+        IPort* const now = engine_.connected(portNode);
+        if (knownBefore != nullptr && now != before) {
+            knownBefore->detach(handle);
+        }
+        if (knownAfter != nullptr && now != port) {
+            knownAfter->detach(handle);
+        }
+    });
     engine_.connect(portNode, port);
-    if (auto* known = dynamic_cast<CPortImpl*>(port); known != nullptr && before != port) {
-        known->attach(nodeOf(portNode));
-    }
 }
 
 void NodeMap::Poll(std::int64_t ElapsedTime) {
